When a program crashes while it is being closed, closeProgram treats the crash like an unanswered close request. It keeps sending requests and waiting for a process that has already been reaped, then sends SIGKILL to a process id that may belong to another process by then. It should stop as soon as the process is over and still give an empty result for a crash. waitForExit should likewise return at once, without a kill, for a child that was already reaped. It should also report the exit status of a process that exits just before the timeout, instead of losing it.

The fault in closeProgram comes from what an empty optional means. waitForExit gives std::nullopt when the process is still running at the timeout, and also when a signal ended it. The loop in closeProgram runs while exitStatus has no value, so it reads both cases as "not closed yet". That is right for a request that went unanswered, but wrong for a program that crashed in response to the request.

Take a program that aborts with signal 6 one second after the first request. Under the present lines, waitpid returns the pid, WIFEXITED is false, and the first attempt gives std::nullopt with the child already reaped. The second attempt sends another request, and each waitpid call now returns -1, which never equals pid, so the loop runs for the full 7 seconds. The third attempt spends another 7 seconds the same way. The caller gets its empty result after about 15 seconds instead of one.

The lost time is the smaller half of the problem. On the third attempt killAtTimeout is true, so the code calls kill with SIGKILL on a pid whose process was reaped about 14 seconds earlier. The system is free to reuse that number once the child has been reaped, so the signal can reach an unrelated process. This is unlikely on a quiet machine, but a test helper should not depend on that.

waitForExit has a related gap at its deadline. The loop looks, sleeps for 20 ms and then checks the clock, so there is no look after the last sleep. Suppose a process exits with status 3 during that sleep and killAtTimeout is set. The kill has no effect on a process that has already ended, and the waitpid that follows passes nullptr for the status. The 3 is discarded and the caller is told that nothing exited in time.

All of this needs one extra piece of information: whether the process is over, kept separate from its exit status. I carry the two together in a small ProcessEnd struct inside the anonymous namespace. A reap helper fills it from a single waitpid call. If the call returns the pid, the process is over and the status is set only for a normal exit. If the call fails with ECHILD, there is no such child to wait for, and for an id we started, that means an earlier wait has reaped it, so it is over as well, with no status to give.

I considered having closeProgram ask describeProcess whether the pid still runs after each attempt. That would make control flow depend on comparing a descriptive string, and it would leave waitForExit polling a reaped pid until its timeout. Changing the return type of waitForExit is not an option either, because tests compare its result directly with a number such as 0. So the shared work moves into waitForEnd, and waitForExit keeps its signature and returns only the exitStatus part.

In waitForEnd the first look comes before any sleep, and another look follows each sleep. An exit during the last sleep is therefore seen, and the status 3 from the example is returned. The kill happens only when the latest look found the process not over. A child that has not been reaped keeps its pid reserved, so in that case the signal cannot reach a different process. If the child exits by itself between that look and the kill, the blocking reap still picks up its real status.

With the new lines, the program that aborts after one second ends the first attempt with over set to true and exitStatus empty. The loop in closeProgram stops there, no second request is sent and no signal goes out. A program that ignores the requests still gets three of them with up to 7 seconds after each, and is still killed on the third. A program that exits with status 0 after the second request still gives 0.

Callers notice two differences in waitForExit. Waiting a second time for a child that was already reaped returns an empty result immediately, where today it takes the whole timeout. A process that exits at the very end of the timeout now yields its status. The same early return applies to a pid that was never a child of this process, which is reasonable because waitpid could not have reported its exit anyway. The opening comment should say that only one wait gets the status.

A test can start a shell that kills itself with a signal, check that waitForExit gives an empty result, and then check that a second call with a 10 second timeout returns well before that. For closeProgram, a program that dies by signal when asked to close should give an empty result in far less than 7 seconds. The exit during the last 20 ms is hard to hit reliably. A child that has already exited, waited for with a zero timeout, pins the same rule, because the present loop never looks in that case.

@@ -4,7 +4,8 @@
  * process id and title, and pass that window to the queries. Property reads go through a few
  * shared helpers that turn a missing property or a vanished window into an empty result. The
  * process functions hand out plain process ids, and whoever holds one has to wait for it, since
- * describeProcess leaves an ended child unreaped.
+ * describeProcess leaves an ended child unreaped. Only one wait gets its exit status; a later one
+ * finds no such child and gives an empty result at once.
  */
 #include "X11Session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +32,26 @@
 
 /** Ignores errors about windows that vanish while the tree is walked. */
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+/** What a wait has found: whether the process is over, and its exit status unless a signal ended it. */
+struct ProcessEnd
+{
+    bool over = false;
+    std::optional<int> exitStatus;
+};
+
+/** Reaps the process once it has ended; with WNOHANG as options, only if it already has. */
+ProcessEnd reap (pid_t pid, int options)
+{
+    int status = 0;
+    const auto reaped = waitpid (pid, &status, options);
+
+    if (reaped == pid)
+        return { true, WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt };
+
+    // ECHILD means that an earlier wait has reaped the process, so it is over as well.
+    return { reaped == -1 && errno == ECHILD, std::nullopt };
+}
 } // namespace
 
 X11Session::X11Session()
@@ -539,45 +561,53 @@
     return pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
-std::optional<int> waitForExit (pid_t pid, std::chrono::milliseconds timeout, bool killAtTimeout)
+namespace
+{
+ProcessEnd waitForEnd (pid_t pid, std::chrono::milliseconds timeout, bool killAtTimeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-
-        // A match reaps the child, so describeProcess reports it as gone from then on. WNOHANG
-        // lets the loop check the deadline about every 20 ms.
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt;
-
+    // Finding the end reaps the child, so describeProcess reports it as gone from then on.
+    auto end = reap (pid, WNOHANG);
+
+    // WNOHANG lets the loop check the deadline about every 20 ms. A look follows each sleep, so
+    // an end during the last one still counts.
+    while (! end.over && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    if (killAtTimeout)
+        end = reap (pid, WNOHANG);
+    }
+
+    // Once the child is reaped its id may belong to another process, which must not be killed.
+    if (! end.over && killAtTimeout)
     {
         kill (pid, SIGKILL);
         // Blocks until the killed child is reaped, so it does not remain as a zombie. Without
         // killAtTimeout the process keeps running and can be waited for again.
-        waitpid (pid, nullptr, 0);
-    }
-
-    return std::nullopt;
+        end = reap (pid, 0);
+    }
+
+    return end;
+}
+} // namespace
+
+std::optional<int> waitForExit (pid_t pid, std::chrono::milliseconds timeout, bool killAtTimeout)
+{
+    return waitForEnd (pid, timeout, killAtTimeout).exitStatus;
 }
 
 std::optional<int> closeProgram (X11Session& x11, X11Session::Window window, pid_t pid)
 {
-    std::optional<int> exitStatus;
-
-    for (int attempt = 0; attempt < 3 && ! exitStatus.has_value(); ++attempt)
+    ProcessEnd end;
+
+    // A program that crashes on the request is over too, although it has no exit status.
+    for (int attempt = 0; attempt < 3 && ! end.over; ++attempt)
     {
         x11.sendDeleteWindow (window);
         // Waits up to 7 s after each request, about 21 s for three. Just the last attempt (index
         // 2) kills a program that still runs; the earlier ones leave it alive for the next
         // request.
-        exitStatus = waitForExit (pid, std::chrono::seconds (7), attempt == 2);
-    }
-
-    return exitStatus;
-}
+        end = waitForEnd (pid, std::chrono::seconds (7), attempt == 2);
+    }
+
+    return end.exitStatus;
+}
